The end-to-end tests look at just the first recorded request to a given path, so a second, missing or repeated request can go unnoticed. I want them to cover how often the client talks to the server. A turn in which the server asks for two file writes should perform both and report each exactly once. A blank start should send no message, and an answer that is cut short should not cause the message to be sent again. A lost or doubled report would mislead the agent. The existing checks should stay as strict as they are.

The weakness is in how the recorded requests are read. `body_of` walks `request_list()`, compares the method and the path, and returns the parsed body of the first match, or null when there is none. That suits a question such as "what did the client send?", but it cannot answer "how many times did it send it?". Whatever follows the first match is never looked at.

The check on `/chat/tool-result` shows the effect. It compares the one body that `body_of` returns with `want`. If the client posted the same result twice, the first body would still equal `want` and the check would pass. If a turn held two tool calls and only the first were reported, `body_of` would again return a correct first body, and nothing would reveal that the second report was missing.

I want one more accessor in `SignedRun`, `bodies_of`, which returns the parsed bodies of all matching requests in recorded order. `body_of` then becomes its first element, or null when the list is empty, so its callers keep the contract that its comment states. A bare counter would be smaller, but the case with two writes also needs the `call_id` and the outcome of each report, and a counter would force a second loop over the same records. Searching the raw text of `requests()` would tie the checks to JSON key order and escaping.

Take a recording with two posts to `/chat/tool-result`, the first carrying `call-1` and the second `call-2`. Today `body_of` yields the `call-1` body and the other is out of reach. With the new accessor the list has two elements, and `body_of` still yields the `call-1` body. For a path that received no request, the list is empty and `body_of` still returns null. One small difference is that every matching body is now parsed, so a later body that is not JSON would throw where it used to be ignored. For a test helper I consider that an improvement.

The main new case is a turn with two `confirm_tool` events, `call-1` writing `first.txt` and `call-2` writing `second.txt`, followed by a chunk and a final event. It pins the exit status, the printed answer, the content of both files, and that each report is approved and successful. Distinct names and contents matter here: if one call's parameters were used for the other, a file would be missing or hold the wrong text.

For the reports themselves I count by `call_id` in a map and compare it with one entry of 1 for each call. A lost report leaves an entry out, and a repeated one raises its count to 2, so both failures print clearly. The map also keeps the check independent of the order in which the server records the two posts. The client probably answers them in stream order, but that is not what this case is about.

Two existing runs gain a check from the same accessor. The start that writes `config.toml` is given blank input, so the list for `/chat/stream` has to be empty; at present that run checks warnings, styling and the file, which says nothing direct about a message being sent. The run whose stream has no final event expects `partial` on standard output and an error on standard error. There I expect exactly one post to `/chat/stream`. A resend that printed the chunk again would already spoil the output check, but one that came back empty would slip through, and the count covers that as well.

Nothing in the client has to change, because these cases describe what it should already do. I leave the full comparison with `want` as it is, since it covers the complete shape of a report, while the new case reads just the call id, the approval and the success of each report. I also avoid asserting the size of the whole request list, because configuration and sign-in requests are recorded too, and a harmless change there should not break a test about messages and tool results.

@@ -107,11 +107,18 @@
             if (!line.empty()) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The bodies of all requests to `path`, parsed, in recorded order.
+    std::vector<nlohmann::json> bodies_of(std::string_view method, std::string_view path) {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : request_list())
+            if (r["method"] == method && r["path"] == path)
+                out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
+        return out;
+    }
     // The body of the first request to `path`, parsed; null when none came.
     nlohmann::json body_of(std::string_view method, std::string_view path) {
-        for (const auto& r : request_list())
-            if (r["method"] == method && r["path"] == path) return nlohmann::json::parse(r["body"].get<std::string>());
-        return nullptr;
+        const auto bodies = bodies_of(method, path);
+        return bodies.empty() ? nlohmann::json(nullptr) : bodies.front();
     }
 };
 
@@ -163,6 +170,7 @@
     EXPECT_NE(r.err.find("Warning: Provider 'p1' is set but no model selected."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(t.dir / "home" / "config.toml"));
+    EXPECT_TRUE(t.bodies_of("POST", "/chat/stream").empty());  // blank input is no message, so none is sent
 }
 
 TEST(CliEndToEnd, OneShotCommandStreamsTheAnswerAndToolLines) {
@@ -227,6 +235,39 @@
     EXPECT_EQ(t.body_of("POST", "/chat/tool-result"), want);
 }
 
+TEST(CliEndToEnd, TwoFileWritesInOneTurnAreEachReportedOnce) {
+    SignedRun t;
+    const auto work = t.dir / "work";
+    std::filesystem::create_directory(work);
+    t.cwd = work;
+    t.env["ALLOWED_DIRS"] = work.string();
+    const auto write_event = [](const std::string& call_id, const std::string& name, const std::string& text) {
+        return sse_event("confirm_tool", {{"tool", "file_write"},
+                                          {"call_id", call_id},
+                                          {"chat_id", "chat-1"},
+                                          {"params", {{"path", name}, {"content", text}}}});
+    };
+    t.scenario_json = turn_scenario({
+        write_event("call-1", "first.txt", "one\n"),
+        write_event("call-2", "second.txt", "two\n"),
+        sse_event("chunk", {{"content", "Wrote both."}}),
+        sse_event("done", nlohmann::json::object()),
+    });
+    auto r = t.run({}, "please write two notes\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote both.\n");
+    EXPECT_EQ(read_text(work / "first.txt"), "one\n");
+    EXPECT_EQ(read_text(work / "second.txt"), "two\n");
+
+    std::map<std::string, int> reports;  // by call, whatever order they came in
+    for (const auto& body : t.bodies_of("POST", "/chat/tool-result")) {
+        EXPECT_TRUE(body["approved"].get<bool>()) << body;
+        EXPECT_TRUE(body["client_result"]["success"].get<bool>()) << body;
+        ++reports[body["call_id"].get<std::string>()];
+    }
+    EXPECT_EQ(reports, (std::map<std::string, int>{{"call-1", 1}, {"call-2", 1}}));
+}
+
 TEST(CliEndToEnd, AnswerCutShortEndsWithStatusOne) {
     SignedRun t;
     t.scenario_json = turn_scenario({sse_event("chunk", {{"content", "partial"}})});  // no final event
@@ -234,6 +275,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "partial");  // no closing line feed after a failure
     EXPECT_TRUE(contains(r.err, "Error: stream closed before a final event was received\n")) << r.err;
+    EXPECT_EQ(t.bodies_of("POST", "/chat/stream").size(), 1u);  // the message is not sent again
 }
 
 TEST(CliEndToEnd, DotEnvOfAParentDirectoryFillsOnlyUnsetVariables) {
